Callers have no way to ask for a database to be opened read-only, or without creating it when it is missing. A path such as `file:a.db?mode=ro` is passed to SQLite without URI handling being requested, so by default it names a new, oddly named file.

`open` should accept SQLite's `file:` URI file names with their query options. `get_file_name` should then answer the bare file name, a URI naming an in-memory database should count as in-memory, and a refused URI should leave SQLite's reason in the error text. Other paths keep working as now; a plain file whose relative name starts with `file:` then needs `./` in front.

At present `open` passes the path to `sqlite3_open`. That function opens for reading and writing and creates a missing file, and it leaves URI interpretation to the way SQLite was built or configured, which is off by default. A caller who wants to inspect a database without any risk of writing to it, or who wants a missing file to be an error, therefore has nowhere to say so.

The obvious attempt makes things worse. With SQLite's default settings, opening `file:a.db?mode=ro` in a folder where `a.db` exists does not touch `a.db`. SQLite takes the whole text as a file name, creates an empty database called `file:a.db?mode=ro`, and answers 0. The caller sees success and then finds no tables. With URI handling requested for such a path, the same call opens the existing `a.db` read-only. If `a.db` is missing, the call answers `SQLITE_CANTOPEN`, which is 14, and creates nothing.

I first consider the two unnamed integer parameters of `open`, since they are ignored and could carry a flag. However, callers already pass values there: one passes 4096 and 0, and the declared defaults are the same two numbers. Giving either of them a meaning now would reinterpret what existing code sends. A separate method would need a new declaration, and it would not help later reopening, because the connection is opened again from the remembered path alone.

The path is therefore the right carrier. `path` keeps the URI exactly as given, so an `open` with an empty argument uses the same text again and gets the same access mode. A connection that was asked to be read-only does not silently become writable after it has been closed and reopened. For this reason `uri` has to be decided from `p` when there is one and from `path` otherwise, and not from `p` alone.

I want ordinary paths to behave exactly as they do now. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and a null VFS name is what `sqlite3_open` does internally, so I can use that call for both kinds of path and add `SQLITE_OPEN_URI` only when the text begins with `file:`. SQLite's own test for that prefix is case-sensitive, so `is_uri` is case-sensitive as well; `FILE:a.db` remains a plain name. The `#MEM#` marker is still examined first and wins wherever it stands.

One compatibility point deserves to be stated openly. A relative plain file whose name really starts with `file:` changes meaning. That is inherent in accepting the syntax, and such a name is very unusual. Writing `./file:a.db` avoids the prefix and still reaches the file. Absolute paths start with a slash and cannot be affected.

The file name needs its own treatment. `file_name` comes from `qv_file::file_part`, which presumably returns the last path component and knows nothing about query options. For `file:/srv/my%20data/a%23b.db?mode=ro` it would give `a%23b.db?mode=ro`, and a slash inside an option would make the answer worse still. The new helper cuts the text at the first `?` or `#`, drops the five characters of `file:`, decodes the percent sequences, and only then calls `file_part`, so the answer is `a#b.db`. Decoding has to come before the split, because an encoded slash is a real separator to SQLite.

I could instead ask SQLite for the name through `sqlite3_db_filename`, but that works only after a successful open, whereas `file_name` is currently set before the attempt and so is available after a failure too. SQLite may also resolve symbolic links, which would give a name the caller never wrote. Parsing the text keeps both properties. The decoder follows SQLite in two odd cases: a percent sign without two hexadecimal digits stays as it is, and an encoded zero byte ends the path.

A URI can also name a database that has no file, for example `file:scratch?mode=memory`. The branch for paths without the marker sets `in_memory` to false, which would be wrong here: an automatic close would probably discard the contents, since the exemption for in-memory databases depends on that flag. After a successful URI open I ask `sqlite3_db_filename` for the main database and treat a null or empty answer as in-memory. This also covers a URI with an empty path, which gives a temporary database that is lost on closing in the same way. The check applies only to URIs, so a plain empty path keeps its present flag.

Failures need slightly more than the code. Today `open` passes an empty message to `set_error`, which is tolerable when the reason is nearly always the file itself. A URI can fail because of its own content: `file:a.db?mode=fast` gives code 1, and that number alone says little. SQLite's message, `no such access mode: fast`, belongs to the handle, so it has to be copied before `sqlite3_close`. For ordinary paths I keep the empty text, because callers may compare it.

A read-only connection should pass through the rest of `open` without trouble. Reading the user version only reads. A stored pragma that has to write would fail on its own, and the code that collects pragma errors probably only logs it, so the open still answers 0. Operations that treat `get_path` as a file system path, such as moving the database, still have to be checked before anyone uses them on a connection opened by URI.

Tests should pin down that `mode=ro` on an existing file allows a SELECT and refuses an INSERT, both before and after a close and reopen. They should also check that `mode=ro` on a missing file answers 14 and leaves the folder empty, that the encoded example above yields `a#b.db`, and that a `mode=memory` URI makes `is_in_memory` true. An unknown mode should leave a non-empty error text, and a plain path that cannot be opened should still leave an empty one.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,44 @@
 
 namespace {
 constexpr const char* log_source = "liball/std/sqlite_qv";
+
+constexpr const char* uri_prefix = "file:";
+constexpr size_t uri_prefix_length = 5;
+
+// SQLite's own test for a URI file name, which is case-sensitive: "FILE:a.db" is a plain name.
+bool is_uri(const std::string& path) { return path.compare(0, uri_prefix_length, uri_prefix) == 0; }
+
+// The bare file name inside a URI: "file:/srv/a%23b.db?mode=ro" gives "a#b.db". An authority such
+// as "//localhost" needs no care, because only the last part of the path is kept.
+gtstring<char> uri_file_part(const std::string& uri) {
+    // Without a query or fragment the count is huge, and substr stops at the end of the text.
+    const size_t end = uri.find_first_of("?#", uri_prefix_length);
+    const std::string raw = uri.substr(uri_prefix_length, end - uri_prefix_length);
+    auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // A percent sign without two hexadecimal digits stands for itself, as in SQLite.
+        if (raw[i] != '%' || i + 2 >= raw.size() || !is_hex(raw[i + 1]) || !is_hex(raw[i + 2])) {
+            decoded += raw[i];
+            continue;
+        }
+        const char digits[] = {raw[i + 1], raw[i + 2], '\0'};
+        const char byte = static_cast<char>(std::strtol(digits, nullptr, 16));
+        // SQLite ignores the rest of the path after an encoded zero byte.
+        if (byte == '\0') break;
+        decoded += byte;
+        i += 2;
+    }
+    // Split only after decoding: an encoded slash separates folders like a plain one.
+    return qv_file::file_part(gtstring<char>(decoded), false);
+}
+
+// True when the main database has no file that would keep its contents after closing: it is in
+// memory or temporary.
+bool is_fileless(sqlite3* connection) {
+    const char* name = sqlite3_db_filename(connection, "main");
+    return !name || !*name;
+}
 }  // namespace
 
 // The unnamed parameters are ignored. An empty path leaves the connection closed; the result of an
@@ -97,6 +136,10 @@
 // On an open connection an empty path or the current one changes nothing, and another path closes
 // the old connection first. While closed, an empty p reopens the remembered path. The two unnamed
 // parameters are ignored.
+//
+// A path that starts with "file:" is a SQLite URI and may carry options: "file:a.db?mode=ro" opens
+// read-only, "file:a.db?mode=rw" does not create a missing file. The URI itself is remembered, so
+// reopening applies the same options. A plain file with such a name is reached as "./file:...".
 int db::open(const gtstring<char>& p, int32_t, int32_t) {
     std::lock_guard<qv_mutex> g(*this);
     if (handle) {
@@ -113,15 +156,21 @@
     // The marker may stand anywhere in the path. In that case path and file_name keep their
     // earlier values.
     const bool memory = p.str().find("#MEM#") != std::string::npos;
+    // An empty p reopens the remembered path, which may be a URI as well.
+    const bool uri = !memory && is_uri(p.empty() ? path.str() : p.str());
     if (memory) {
         rc = sqlite3_open(":memory:", &h);
         in_memory = true;
     } else {
         if (!p.empty()) {
             path = p;
-            file_name = qv_file::file_part(p, false);
-        }
-        rc = sqlite3_open(path.c_str(), &h);
+            file_name = uri ? uri_file_part(p.str()) : qv_file::file_part(p, false);
+        }
+        // Read, write and create are what sqlite3_open uses; the mode option of a URI can only
+        // narrow them.
+        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        if (uri) flags |= SQLITE_OPEN_URI;
+        rc = sqlite3_open_v2(path.c_str(), &h, flags, nullptr);
     }
     if (rc == SQLITE_OK) {
         // Set before any statement runs: open_on_demand then finds a handle and does not call open
@@ -130,7 +179,9 @@
         // The busy time-out comes first so that the first read of a locked file waits instead of failing.
         sqlite3_busy_timeout(handle, busy_timeout_ms);
         if (!memory) {
-            in_memory = false;
+            // A URI can name an in-memory database too ("file:x?mode=memory"), and an automatic
+            // close must not throw its contents away.
+            in_memory = uri && is_fileless(handle);
             if (cached_user_version < 0) read_user_version();
         }
         std::string errors;
@@ -148,9 +199,12 @@
     } else {
         // SQLite usually hands back a handle even when opening fails, and it must be closed as
         // well.
+        // A URI can be refused for its options, which the code alone does not tell. The text
+        // belongs to the handle and is copied before that closes.
+        const gtstring<char> reason(uri && h ? sqlite3_errmsg(h) : "");
         if (h) sqlite3_close(h);
         handle = nullptr;
-        set_error("open", rc, gtstring<char>(""), gtstring<char>(""), true);
+        set_error("open", rc, reason, gtstring<char>(""), true);
     }
     last_result = rc;
     if (rc == SQLITE_OK) last_error = gtstring<char>("");
